The tests pin down a missing 'ty' for effects, effect values and styles, but other unusable types are covered unevenly. A null type is tried nowhere, effects lack a fractional type, styles lack a text type, and effect values have neither. The list tests cover just a missing type for effects, and for styles just a bare type 1 in the dictionary decoder. Please cover missing, null, text and fractional types for effects, effect values, styles and both lists, in both decoders, so that a change in how either decoder refuses or tolerates a bad type is noticed.

The 'ty' key decides which class is built, so a document with a bad 'ty' is where the keyed and dictionary decoders are most likely to drift apart. It can go wrong in four distinct ways: the key is missing, its value is null, its value is text, or its value is a number without an integral value. I want these four forms tried wherever a type is read, because today each table happens to hold a different subset.

The present rows show the gaps. The LayerEffect table has "no type" and "type text", but no null and no fraction. The LayerStyle table has "no type" and "type 1.5", but no null and no text. The EffectValue table has only "no type". The effect list test tries `{'nm':'x'}` after a valid element. The style list test has only a bare type 1, and only through the dictionary decoder.

The keyed decoder distinguishes the four forms by kind. In the Decoder header, a missing key gives keyNotFound, a null gives valueNotFound for every type but optionals, a value of the wrong kind gives typeMismatch, and a number that does not fit the integer goes through `throwNumberDoesNotFit`. The existing style row for 1.5 already pins that last case to dataCorrupted. The enum decoding itself is probably shared by the three type enums, since all of them declare an int64 raw type in the same form, so I expect the same four kinds for effects, effect values and styles.

The dictionary decoder is coarser. For an effect it reports file LayerEffect and line 48 both when the type is missing and when it is text. For a style it reports LayerStyle and line 46 both when the type is missing and when it is 1.5. A null or a fraction does not convert to an integer under the rules of `UntypedConversion`, and neither does text, so the remaining forms should fail at those same places. That gives one dictionary failure per family, which is worth stating because a reader may otherwise expect a separate line number for each form.

Effect values behave differently, and this is where the extra rows matter most. The header of EffectValue says that its dictionary constructor never fails and that an unreadable type is unknown, while the keyed constructor requires 'ty'. The "no type" row already shows the split: keyNotFound on one side, and a plain value of unknown type on the other. Null, text and 1.5 should split in the same way. They must not be confused with an integer that names no kind, which `fromDictionary` leaves out of the list altogether.

Since four rows now expect the same plain value, I move the check of the "no type" row into a local `plainOfUnknownType` and use it in all four. It keeps the size, type and class checks and also requires the name to be "a", because a bad type should not cost the value its readable name. Repeating the lambda four times would work as well, but then a later correction could easily reach only some of the copies.

Take `{'ty':1.5}` decoded as a LayerEffect. Today no row holds it, so a decoder that truncated it to 1 and returned an effect of unknown type would go unnoticed in that table. With the new row, the keyed decoder must throw dataCorrupted and the dictionary decoder must fail at LayerEffect 48. Likewise, `{'ty':25,'ef':[{'ty':'0','nm':'a'}]}` must give typeMismatch when keyed and one plain value in the dictionary decoder, not a slider made from the text '0'.

For the lists I prefer a small function template over more copies of the two-part `failureOf` checks. Two families, four forms and two decoders make sixteen checks, and writing them out would bury the four inputs. `expectUnusableTypesToFail` takes the family's list function, a valid element and the expected dictionary failure, and it calls `decodeList` for both decoders just as the present checks do. The valid element comes first, so each check still shows that one bad element loses a list that began well.

I considered `testing::run` for the lists, but it decodes one model from an object by way of `decode`, whereas the lists go through `decodeList` and a family lookup. Stretching the shared support code to cover lists would touch a header that other tests probably use, for the benefit of two calls here. Each element's text goes into a `SCOPED_TRACE`, so a failing form is still identified by its own input.

In the style list, `[{'ty':2},{'ty':null}]` is not tried today. Afterwards it must give valueNotFound when keyed and LayerStyle 46 in the dictionary decoder. The element `{'ty':'1'}` is useful there as well: 1 is the number that selects a drop shadow, so a decoder that coerced the text would report DropShadowStyle 21 instead of LayerStyle 46. The effect list keeps its present input `[{'ty':25},{'nm':'x'}]` as the first of the four forms, with the same two expected failures, so nothing that is checked now is lost.

I also add the keyed counterpart of the bare type 1 check. A plain style accepts a missing name, as the "no name" row shows with `{'ty':2}`, so keyNotFound for `[{'ty':1}]` can only mean that a DropShadowStyle was chosen and one of its own keys was missed. Unlike the dictionary failure, the kind alone does not say which key that was, so the comment claims no more than the choice of the class.

The remaining work is small. `valueNotFound` and `dataCorrupted` join the two existing named failures, and the style row for 1.5 uses the new name with the same meaning. The comment above the EffectValue test speaks only of a missing 'ty', so it has to mention an unreadable one too. No decoder changes; if one of the new expectations failed, I would take it as a question about that decoder's behaviour before weakening the row.

@@ -28,6 +28,8 @@
 // name and a number.
 const Failure keyNotFound = Failure::keyed(Kind::keyNotFound);
 const Failure typeMismatch = Failure::keyed(Kind::typeMismatch);
+const Failure valueNotFound = Failure::keyed(Kind::valueNotFound);
+const Failure dataCorrupted = Failure::keyed(Kind::dataCorrupted);
 
 // Gives the class of the object itself, not the declared T, because typeid looks at the dynamic
 // type of a polymorphic object. The pointer must not be null.
@@ -84,13 +86,26 @@
         {"values not objects", "{'ty':25,'ef':[5]}", typeMismatch, valueClasses({})},
         {"no type", "{'nm':'x'}", keyNotFound, Failure::dictionary("LayerEffect", 48)},
         {"type text", "{'ty':'25'}", typeMismatch, Failure::dictionary("LayerEffect", 48)},
+        // A null type and a number that is no integer stop both decoders too. Only the keyed one
+        // tells them apart from a missing type.
+        {"type null", "{'ty':null}", valueNotFound, Failure::dictionary("LayerEffect", 48)},
+        {"type 1.5", "{'ty':1.5}", dataCorrupted, Failure::dictionary("LayerEffect", 48)},
     });
 }
 
 // Values are decoded inside an effect, so a row that expects a failure also shows that one bad
 // value loses the whole effect. A missing or broken 'v' is tolerated by the keyed decoder and
-// refused by the dictionary one; for a missing 'nm' or 'ty' it is the reverse.
+// refused by the dictionary one; for a missing 'nm' and a missing or unreadable 'ty' it is the
+// reverse.
 TEST(EffectValue, KeysInBothDecoders) {
+    // What the dictionary decoder makes of a value 'a' whose type it can't read: the value stays in
+    // the list and keeps its name, unlike one of an unlisted integer type.
+    const Check<LayerEffect> plainOfUnknownType = [](const LayerEffect& effect) {
+        ASSERT_EQ(effect.effects.size(), 1u);
+        EXPECT_EQ(effect.effects[0]->type, EffectValueType::unknown);
+        EXPECT_EQ(effect.effects[0]->name, "a");
+        EXPECT_EQ(classOf(effect.effects[0]), kPlain);
+    };
     testing::run<LayerEffect>({
         {"slider without v", "{'ty':25,'ef':[{'ty':0,'nm':'a'}]}", Check<LayerEffect>([](const LayerEffect& effect) {
              // ASSERT leaves the check when the size is wrong, so the index below stays in range.
@@ -107,11 +122,10 @@
              ASSERT_EQ(effect.effects.size(), 1u);
              EXPECT_EQ(effect.effects[0]->name, "Effect");
          })},
-        {"no type", "{'ty':25,'ef':[{'nm':'a'}]}", keyNotFound, Check<LayerEffect>([](const LayerEffect& effect) {
-             ASSERT_EQ(effect.effects.size(), 1u);
-             EXPECT_EQ(effect.effects[0]->type, EffectValueType::unknown);
-             EXPECT_EQ(classOf(effect.effects[0]), kPlain);
-         })},
+        {"no type", "{'ty':25,'ef':[{'nm':'a'}]}", keyNotFound, plainOfUnknownType},
+        {"type null", "{'ty':25,'ef':[{'ty':null,'nm':'a'}]}", valueNotFound, plainOfUnknownType},
+        {"type text", "{'ty':25,'ef':[{'ty':'0','nm':'a'}]}", typeMismatch, plainOfUnknownType},
+        {"type 1.5", "{'ty':25,'ef':[{'ty':1.5,'nm':'a'}]}", dataCorrupted, plainOfUnknownType},
         same<LayerEffect>("angle", "{'ty':25,'ef':[{'ty':1,'nm':'Direction','v':{'k':135}}]}",
                           Check<LayerEffect>([](const LayerEffect& effect) {
                               const auto& angle = dynamic_cast<const Vector1DEffectValue&>(*effect.effects.at(0));
@@ -138,6 +152,27 @@
     if (via == Via::keyed) return decodeFamilyIfPresent<Family>(Decoder(document.root()).container(), "list").value();
     // Both results are dereferenced without a test, so items must be a JSON array of objects.
     return fromDictionaries(*JSONObjectArray::from(*document.root()["list"].arrayValue()));
+}
+
+// Puts an element whose type can't be used after a valid one and expects the whole list to fail.
+// The keyed failure differs with what is wrong, while the dictionary decoder reports one place for
+// all of them.
+template <typename Family, typename List>
+void expectUnusableTypesToFail(List (*fromDictionaries)(const JSONObjectArray&), const std::string& valid,
+                               const Failure& dictionaryFailure) {
+    const std::pair<std::string, Failure> elements[] = {
+        {"{'nm':'x'}", keyNotFound},
+        {"{'ty':null}", valueNotFound},
+        {"{'ty':'1'}", typeMismatch},
+        {"{'ty':1.5}", dataCorrupted},
+    };
+    for (const auto& [element, keyedFailure] : elements) {
+        SCOPED_TRACE(element);
+        const std::string items = "[" + valid + "," + element + "]";
+        EXPECT_EQ(testing::failureOf([&] { decodeList<Family>(Via::keyed, items, fromDictionaries); }), keyedFailure);
+        EXPECT_EQ(testing::failureOf([&] { decodeList<Family>(Via::dictionary, items, fromDictionaries); }),
+                  dictionaryFailure);
+    }
 }
 
 // Type 25 gives DropShadowEffect, while 7 and 9999 stay LayerEffect and keep their places in the
@@ -150,16 +185,10 @@
         EXPECT_EQ(classOf(effects[1]), std::type_index(typeid(LayerEffect)));
         EXPECT_EQ(classOf(effects[2]), std::type_index(typeid(LayerEffect)));
     }
-    // One element without a type fails the whole list in both decoders, even though the element
-    // before it is valid.
-    EXPECT_EQ(testing::failureOf([] {
-                  decodeList<LayerEffectType>(Via::dictionary, "[{'ty':25},{'nm':'x'}]", LayerEffect::listFromDictionaries);
-              }),
-              Failure::dictionary("LayerEffect", 48));
-    EXPECT_EQ(testing::failureOf([] {
-                  decodeList<LayerEffectType>(Via::keyed, "[{'ty':25},{'nm':'x'}]", LayerEffect::listFromDictionaries);
-              }),
-              keyNotFound);
+    // One element without a usable type fails the whole list in both decoders, even though the
+    // element before it is valid.
+    expectUnusableTypesToFail<LayerEffectType>(LayerEffect::listFromDictionaries, "{'ty':25}",
+                                               Failure::dictionary("LayerEffect", 48));
 }
 
 const std::string kShadow = "'o':{'k':75},'c':{'k':[0,0,0]},'a':{'k':135},'s':{'k':5},'d':{'k':4}";
@@ -178,7 +207,9 @@
         {"name not text", "{'ty':2,'nm':[]}", typeMismatch,
          Check<LayerStyle>([](const LayerStyle& style) { EXPECT_EQ(style.name, "Layer"); })},
         {"no type", "{'nm':'x'}", keyNotFound, Failure::dictionary("LayerStyle", 46)},
-        {"type 1.5", "{'ty':1.5}", Failure::keyed(Kind::dataCorrupted), Failure::dictionary("LayerStyle", 46)},
+        {"type null", "{'ty':null}", valueNotFound, Failure::dictionary("LayerStyle", 46)},
+        {"type text", "{'ty':'1'}", typeMismatch, Failure::dictionary("LayerStyle", 46)},
+        {"type 1.5", "{'ty':1.5}", dataCorrupted, Failure::dictionary("LayerStyle", 46)},
     });
 }
 
@@ -226,6 +257,15 @@
                   decodeList<LayerStyleType>(Via::dictionary, "[{'ty':1}]", LayerStyle::listFromDictionaries);
               }),
               Failure::dictionary("DropShadowStyle", 21));
+    // The keyed decoder chooses the class as early: a plain style would accept this element.
+    EXPECT_EQ(testing::failureOf([] {
+                  decodeList<LayerStyleType>(Via::keyed, "[{'ty':1}]", LayerStyle::listFromDictionaries);
+              }),
+              keyNotFound);
+    // Without a usable type no drop shadow is chosen, so the dictionary failure is that of the
+    // plain style, for the text '1' too.
+    expectUnusableTypesToFail<LayerStyleType>(LayerStyle::listFromDictionaries, "{'ty':2}",
+                                              Failure::dictionary("LayerStyle", 46));
 }
 
 } // namespace
